In grouped mode, BuildOrderItems can give an item an end that is not its own. When a record of kind 10 or 12 stands between a begin record (kind 1 or 128) and that group's move-to, it becomes the end of the previous item, although it belongs to the next item and is copied with it. An item's end should be the last record of kind 10, 11 or 12 among the records from its first up to the next entry's first. Item counts, starts, first indexes, the closing entry and the -1 result for too many items must stay as they are.

BuildOrderItems describes the extent of an item in two ways, and the two can disagree. The first is the index range: an item runs from its first up to the record before the next entry's first. The second is the end field, which is taken from lastPath, the most recent record of kind 10, 11 or 12 that the loop has met. The range decides which records are copied for an item, so end has to agree with it.

The cause is the moment at which end is written. In grouped mode an item begins at a kind 1 or kind 128 record, but it is only counted at its move-to. countItem fills the previous item's end at that later point, from whatever lastPath holds by then. Any kind 10 or kind 12 record between the begin and the move-to has already overwritten lastPath, although the previous item's range stopped just before the begin.

Take grouped records of kinds 1, 11, 10, 1, 10, 11, 10. The present code gives two items with first 0 and 3, and a closing entry with first 7. At index 5 the second move-to is counted, and lastPath is then the record at index 4, so that record becomes the end of item 0. Yet the range of item 0 is 0 to 2. Its end is therefore a record that is copied as part of item 1, whereas the header describes end as the item's last record of kind 10, 11 or 12.

The ordinary case hides this. For the kinds 1, 11, 10, 128, 11, 10 from the function's own comment, nothing but the begin stands between the two groups. lastPath is still the record at index 2 when the move-to at index 4 is counted, and the end of item 0 is right. Ungrouped lists are not affected either, because there the begin and the move-to are the same record, and lastPath is updated only after countItem has run.

A small repair would be to save a copy of lastPath when a begin is met and use that copy in countItem. I prefer not to, because a second begin before any move-to moves the pending entry on, so the saved copy would have to be refreshed there too, and the order of statements in the loop would matter even more than it does now. The existing comment in countItem already has to warn about that order. Deriving end from the finished ranges removes the dependency altogether.

So the work splits into two steps. The loop only finds where items begin and records their move-tos, and the closing entry is appended as today. After that, FillItemEnds goes through the items, starts at the last index of each range and steps back to the nearest record of kind 10, 11 or 12. This has to come after the closing entry is in place, since the last item takes its upper bound from that entry.

The backward search needs no separate lower bound. An item is only added when its move-to has been met, and the next item's first is always set after that point, so the move-to lies inside the item's own range. As it has kind 11, the search stops there at the latest. The ranges do not overlap, so the searches together read each record at most once, and the total work stays linear in the number of records.

With the end handling gone, the loop no longer needs separate grouped and ungrouped branches. Both modes ask the same question, namely whether this record begins an item, and only the condition differs. One index, begin, replaces the waiting flag and the pending entry: it is -1 when no begin is open, a second begin simply overwrites it, and in ungrouped mode the move-to sets it and uses it in the same pass. The limit check then appears once instead of behind two identical failure branches, and it still clears items and returns -1 when one more than kOrderItemMax would be needed.

Begins that never reach a move-to deserve some care. With grouped kinds 1, 11, 10, 1, 10, 128, 11, 10, the begin at index 3 is superseded by the one at index 5, so item 0 covers 0 to 4 and item 1 starts at 5. The record at index 4 belongs to item 0 by range, and it is its end both before and after the change. A trailing begin with no move-to behaves the same way: its records fall inside the last item's range, so they may still supply that item's end. I want the function's comment to say this, because it follows from the range and is easy to mistake for an error.

On the first example the new code still gives first values 0, 3 and 7. For item 0 the last index is 2, and the record there has kind 10, so the search stops at once and that record becomes the end. For item 1 the last index is 6, which is also the end it gets today. On the example from the comment, the ends remain the records at indexes 2 and 5.

CopyRemainingItems works out the same last index from entry k + 1, so it should use the same helper, LastRecordIndex. That keeps the range used for copying and the range used for end from drifting apart within this file. The click commands compute that index themselves when they copy a single item, and since the meaning of first does not change, they keep working. Whatever reads end probably wants the point where the placed item stops, which is what it gets from now on.

A test should pin down the grouped case with a kind 10 record between a begin and its move-to, giving the records distinct coordinates so that the end of item 0 can be told apart from the stray record. A kind 12 variant, the superseded begin and a trailing begin without a move-to are worth a check each. The existing checks on the limit, one returning -1 and the other kOrderItemMax, cover the part of the loop whose shape changes but whose results must not.

@@ -11,61 +11,59 @@
 
 namespace quor {
 
+namespace {
+
+bool IsPathRecord(const TVectorRecord& r) {
+    return r.kind == 10 || r.kind == 11 || r.kind == 12;
+}
+
+// Index of the last record of item k. The entry behind the item must be in the list already.
+i32 LastRecordIndex(const std::vector<TOrderItem>& items, i32 k) {
+    return items[std::size_t(k) + 1].first - 1;
+}
+
+// Takes each end from the item's own records, the same range that is copied for it. The item's
+// move-to lies in that range and is a path record, so the search back always stops inside it.
+void FillItemEnds(const std::vector<TVectorRecord>& recs, std::vector<TOrderItem>& items, i32 count) {
+    for (i32 k = 0; k < count; ++k) {
+        i32 last = LastRecordIndex(items, k);
+        while (!IsPathRecord(recs[std::size_t(last)])) --last;
+        items[std::size_t(k)].end = recs[std::size_t(last)];
+    }
+}
+
+}  // namespace
+
 // Grouped records of kinds 1, 11, 10, 128, 11, 10 give two items with first 0 and 3, and a closing
-// entry with first 6. A begin with no move-to after it adds no item.
+// entry with first 6. A begin with no move-to of its own adds no item; its records stay in the
+// range of the item before it and may supply that item's end.
 i32 BuildOrderItems(const std::vector<TVectorRecord>& recs, bool grouped, std::vector<TOrderItem>& items) {
     items.clear();
     i32 count = 0;
-    bool waiting = false;  // grouped: an item begun, its move-to not met yet
-    TOrderItem pending;
-    TVectorRecord lastPath{};
-    bool haveLastPath = false;
-    auto countItem = [&](const TOrderItem& item) -> bool {
-        if (count >= kOrderItemMax) return false;
-        // The previous item's end is filled in only now; lastPath must still hold its last path
-        // record, which is why the loop updates lastPath after this call.
-        if (count > 0 && haveLastPath) items.back().end = lastPath;
+    i32 begin = -1;  // where an item has begun whose move-to is not met yet, -1 when none
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const TVectorRecord& r = recs[k];
+        // A second begin before any move-to moves the same item on.
+        if (grouped ? (r.kind == 1 || r.kind == 128) : r.kind == 11) begin = i32(k);
+        if (r.kind != 11 || begin < 0) continue;
+        if (count >= kOrderItemMax) {
+            items.clear();
+            return -1;
+        }
+        TOrderItem item;
+        item.first = begin;
+        item.available = 1;
+        item.start = r;
         items.push_back(item);
         ++count;
-        return true;
-    };
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-        const TVectorRecord& r = recs[k];
-        if (grouped) {
-            if (r.kind == 1 || r.kind == 128) {
-                // A second begin before any move-to moves the same entry on.
-                pending = TOrderItem{};
-                pending.first = i32(k);
-                pending.available = 1;
-                waiting = true;
-            } else if (r.kind == 11 && waiting) {
-                pending.start = r;
-                if (!countItem(pending)) {
-                    items.clear();
-                    return -1;
-                }
-                waiting = false;
-            }
-        } else if (r.kind == 11) {
-            TOrderItem item;
-            item.first = i32(k);
-            item.available = 1;
-            item.start = r;
-            if (!countItem(item)) {
-                items.clear();
-                return -1;
-            }
-        }
-        if (r.kind == 10 || r.kind == 11 || r.kind == 12) {
-            lastPath = r;
-            haveLastPath = true;
-        }
+        begin = -1;
     }
-    if (count > 0 && haveLastPath) items.back().end = lastPath;
     // Its available stays 0, so it is never placed; it gives the last item an upper bound.
     TOrderItem tail;
     tail.first = i32(recs.size());
     items.push_back(tail);
+    // Needs the closing entry, so it comes after the push above.
+    FillItemEnds(recs, items, count);
     return count;
 }
 
@@ -103,7 +101,7 @@
         TOrderItem& it = items[std::size_t(k)];
         if (it.available != 1) continue;
         // Reads entry k + 1, so items must hold the closing entry behind the last item.
-        CopyRecordRange(in, it.first, items[std::size_t(k) + 1].first - 1, out);
+        CopyRecordRange(in, it.first, LastRecordIndex(items, k), out);
         // Cleared so that a second call appends nothing twice.
         it.available = 0;
     }
